The tests for the data file given with --fichier should cover more of what is not a regular file. Today the refusal is checked only when the pipe, /dev/zero or folder is named directly, and prenoms is never tried on a folder. /dev/null is missing too, although it would read like an empty file. We want icones and prenoms checked on /dev/null, prenoms on a folder, and both on symbolic links leading to a pipe, a folder and /dev/zero. Each must satisfy the same checks as the present refusals. The program's behaviour stays as it is.

The table in RefuseWhatIsNotARegularFile pairs a command line with a piece of the expected message. For each pair the loop expects exit status 2, nothing on standard output, the message in the error text, and error text that is valid UTF-8. It tries icones on the pipe, /dev/zero and a folder, but prenoms only on the pipe and /dev/zero. Every path is handed over directly, so nothing pins down what happens when the argument is a symbolic link to one of these.

The link matters because the opening comment gives the reason for the refusal: a pipe makes the command wait for a writer for good, and /dev/zero reads as an endless file. Opening a link normally opens its target, so both dangers are the same through a link. A check that looked at the link itself, and only turned away entries whose own type is pipe or device, would let it through. The present cases would not notice such a mistake.

/dev/null is a different gap. It neither blocks nor runs on for ever; it reads as zero bytes. A command that skipped the file type check would therefore finish normally and treat it as an empty store. The neighbouring test about short stores says an empty store is reported as damaged, also with exit status 2, so the status alone cannot tell the two outcomes apart. The message has to, which is why the icones case for /dev/null expects the full "impossible de lire le magasin d'icônes « /dev/null »", just as the /dev/zero case does with its own path.

The direct cases belong in the existing table: /dev/null for both commands, and the scratch folder for prenoms, which expects "absent ou illisible" like its other refusals. Links need some setup of their own, so they go into a separate test with its own scratch folder. That keeps the first table readable and lets a failure name the link case at once. Since both tests must apply the same four checks, I move the loop body into a helper, ExpectRefused, rather than copy it. Every check in it stays, and so does the SCOPED_TRACE with the command name and last argument, so a failure inside the helper still says which arguments caused it.

Take the arguments icones, --fichier, /dev/null. Under the present table they are never run, so a regression there would pass unnoticed. With the new row, the test demands status 2, empty output and the refusal naming /dev/null. Likewise, for a link called zero.lien that leads to /dev/zero, the new test demands the refusal from icones and then from prenoms, where today no link is tried at all.

For links I expect only "impossible de lire le magasin d'icônes", without the path, as the folder case already does. The program probably prints the path as it was given, but whether it resolves a link first still has to be checked, and that is not what this test is about. I also leave out a link to a regular store: whether it must be accepted is a separate question, and the stated rule on refusals does not settle it.

The test creates its pipe and folder under the scratch folder and makes one link per target, named after the target so that the three never collide. After each pair of runs it checks that the link is still a link, and at the end that the pipe is still a pipe, in the spirit of the is_fifo check that closes the first test. ScratchFolder removes links without following them, so cleaning up cannot touch /dev/zero. If create_symlink fails it throws, which fails the test just as a scratch folder that cannot be made does.

The opening comment should mention /dev/null and links, since it explains why these inputs are refused. No new header is needed: the filesystem, sys/stat.h, string and vector includes already cover everything. One limit remains from the present test: if the refusal of a pipe ever broke, the run could hang instead of failing cleanly, so a time limit in the test runner would still be useful.

@@ -3,7 +3,8 @@
 
 // The commands that read a data file given with --fichier refuse what is not a regular
 // file, at once: a named pipe would make them wait for a writer for good, /dev/zero would
-// be read as an endless file.
+// be read as an endless file, /dev/null as an empty one. A symbolic link to any of these
+// is refused too.
 
 #include "run_cli.h"
 #include "scratch_folder.h"
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs calendrier-cli and expects a refusal: exit status 2, nothing on standard output,
+// and message somewhere in the error text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(IsUtf8(run.err));
+}
+
+} // namespace
+
 TEST(DataFileCommands, RefuseWhatIsNotARegularFile)
 {
     const ScratchFolder scratch("data_file_commands_test");
@@ -32,17 +49,34 @@
     } cases[] = {
         {{"icones", "--fichier", pipe}, "impossible de lire le magasin d'icônes « " + pipe + " »"},
         {{"icones", "--fichier", "/dev/zero"}, "impossible de lire le magasin d'icônes « /dev/zero »"},
+        {{"icones", "--fichier", "/dev/null"}, "impossible de lire le magasin d'icônes « /dev/null »"},
         {{"icones", "--fichier", folder.string()}, "impossible de lire le magasin d'icônes"},
         {{"prenoms", "jean", "--fichier", pipe}, "absent ou illisible"},
         {{"prenoms", "jean", "--fichier", "/dev/zero"}, "absent ou illisible"},
+        {{"prenoms", "jean", "--fichier", "/dev/null"}, "absent ou illisible"},
+        {{"prenoms", "jean", "--fichier", folder.string()}, "absent ou illisible"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(IsUtf8(run.err));
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A symbolic link is no way round the refusal, whether it leads to a pipe, a folder or a
+// device.
+TEST(DataFileCommands, RefuseALinkToWhatIsNotARegularFile)
+{
+    const ScratchFolder scratch("data_file_commands_link");
+    const fs::path pipe = scratch / "tube";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path folder = scratch / "dossier";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    for (const fs::path& target : {pipe, folder, fs::path("/dev/zero")}) {
+        const fs::path link = scratch / (target.filename().string() + ".lien");
+        fs::create_symlink(target, link);
+        ExpectRefused({"icones", "--fichier", link.string()}, "impossible de lire le magasin d'icônes");
+        ExpectRefused({"prenoms", "jean", "--fichier", link.string()}, "absent ou illisible");
+        EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
